The failure tests for sheet pacing cover too little. Spacing lines are tested with a single failing write, in the middle of the fifth line. A form feed line never fails twice, and a handler that throws is tried only on the form feed itself, with nothing said about the next call. Please cover spacing failures at the start and at the last line end, a retry that fails again for both kinds of line, and a throwing handler at either counter, including what the following call prints. These failures decide whether forms stay aligned on the sheet. Existing checks must stay.

The failure tests work by scheduling a write to fail on the fake printer and looking at the bytes, the counter and the outcome. The idea is sound, but each scenario schedules exactly one failure. For the spacing lines there is also just one position, the third blank of the fifth line. That leaves the rest of the retry behaviour resting on a single sample.

The spacing test shows the weakness best. With the counter at 1 it fails write 4 * 6 + 2 = 26 and expects four whole lines, two stray blanks and eight whole lines. An implementation that miscounts when the very first line fails, or that sends a thirteenth line when the last one is repeated, would still satisfy that expectation. Both mistakes would shift the second form on the sheet, which is what the spacing exists to prevent.

The form feed test has a related gap. It records the counter inside the handler and compares the record with a single 2, because only one failure ever happens. The case that would really expose a counter lowered on every attempt is a retry that fails too, since the second reading would then differ from the first. A trap runs its unit again after every resume, so a second failure in a row is an ordinary path and not an exotic one.

The third test arms a handler that throws, fails write 0 and checks that the counter is still 2 with nothing on paper. Its comment says the form feed stays due, yet nothing calls the rules again to see that form feed come out. It also says nothing about counter 1, where leaving in the middle of the spacing is just as possible.

I turn the spacing test into a parameterized one, as the form feed test already is. A case holds the numbers of the failing writes and the bytes expected on paper. The present sample remains as one of the cases, with the same write number, the same bytes and the same trapped error, so no existing check is weakened.

The new spacing positions are chosen for what they can reveal. Write 0 fails before anything reaches the paper, so the result must be exactly twelve clean lines. Write 11 * 6 + 4 = 70 is the carriage return of the twelfth line. The four blanks of that line are already printed by then, so the paper holds eleven lines, four extra blanks and one more complete line. There are still twelve line ends, and that is the property that matters for the alignment of the sheet.

For the repeated failure I fail writes 26 and 27. Write 26 is the third blank of the fifth line, and write 27 is the first blank of the retry, because the fake counts refused writes as well. The first attempt leaves two blanks and the second leaves none, so the bytes are the same as for write 26 alone. What differs is the list of trapped errors, which must hold the timeout twice. I build that expected list from the number of scheduled failures, so the test notices if a scheduled failure is never reached. I also check that the counter is still 1 after the retries, which the present spacing failure test leaves out.

The form feed cases get the same shape, a list in place of a single number. Writes 0 and 1 together refuse the form feed of the first attempt and of the retry, and the paper ends up with one form feed line. Writes 1 and 3 refuse the carriage return of two attempts in a row. Each of those attempts has already put its form feed on paper, so the result is two loose form feeds followed by the complete line. Under the present lines neither sequence can even be expressed, since the case holds a single write number.

The recorded counters are now compared with as many 2s as there are scheduled failures. For writes 0 and 1 that means 2 twice, and for write 0 alone it is 2 once, as today. Together with the final check for 0, this pins that the counter moves only after the line is fully out, however many attempts that takes.

For the throwing handler I considered adding a second test beside the existing one for counter 1. The two bodies would have been nearly identical, with the same local exception type, the same trap and the same order of checks. A parameterized test keeps one body and puts the differences into the cases, which matches how the neighbouring failure cases are written. The exception type moves out of the test body to stand beside the case structure, which makes no difference to what is thrown or caught.

After checking the state at the moment of leaving, the test clears the recorded bytes and calls the rules again. At counter 2 the next call must send the whole form feed line and bring the counter to 0. This holds whether the form feed itself was refused or only the carriage return after it, in which case one form feed is already on paper. At counter 1 the next call sends all twelve spacing lines and the counter stays at 1. Clearing the bytes does not reset the count of writes in the fake, so the scheduled failure cannot strike a second time.

The counter 1 case that stops at write 26 deserves a word, because its expectation is a choice the program already makes. The first call leaves four lines and two blanks on paper, and the second call sends twelve lines and not the remaining eight. The pacing object holds the counter and the end-of-data flag but no count of lines already sent, so it has nothing to continue from. I pin this as it stands, so that a later attempt to remember progress becomes a deliberate decision and not a silent change on paper.

I deliberately stay away from a refused line feed. The printer channel keeps a carriage return mark, and how a retry behaves between the two bytes of a line end is probably a matter for that channel's own tests. The positions I use are a blank, a form feed and a carriage return. The present tests already establish a resumed retry for a blank that fails within a spacing line, and for a form feed or the carriage return after it.

The opening comment also has to follow, because it says that the failure tests make one write fail. It now speaks of one or two writes, and it adds that after a throwing handler the next call starts the rule over. All of this stays within the tests: the checks describe behaviour the pacing should already have, so no production code needs to move with them. If one of the new cases did fail, I would treat it as a finding about the pacing and not as a reason to adjust the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks what goes to the printer after a form and around the end of a file, and how the sheet
  * counter steers it. Each test sets a counter, calls the pacing over a fake printer and looks at
- * what came of it in bytes, counter or outcome. The failure tests make one write fail, so control
- * passes to a trap handler: if it returns, the line is sent again, and if it throws, the counter
- * is left alone.
+ * what came of it in bytes, counter or outcome. The failure tests make one or two writes fail, and
+ * each time control passes to a trap handler: if it returns, the line is sent again, and if it
+ * throws, the counter is left alone and the next call starts the rule over.
  */
 #include "form/sheet_pacing.h"
 
@@ -97,23 +97,44 @@
                                            FeedCase{1, form_feed_line, form_feed_line},
                                            FeedCase{2, form_feed_line, form_feed_line}));
 
-TEST_F(SheetPacingTest, FailedFifthSpacingLineIsSentAgainAndTheRestFollow) {
+// failing_writes counts from 0, and refused writes count too.
+struct SpacingFailure {
+  std::vector<std::size_t> failing_writes;
+  std::string bytes;
+};
+
+class FailedSpacingLine : public SheetPacingTest,
+                          public ::testing::WithParamInterface<SpacingFailure> {};
+
+TEST_P(FailedSpacingLine, IsSentAgainAndTheRestFollow) {
+  const SpacingFailure& c = GetParam();
   pacing.set_sheet_counter(1);
-  // Two blanks of the fifth line are accepted, the third fails.
-  device.fail_write(4 * spacing_line.size() + 2, error::device_timeout);
-  // The failing write is number 4 * 6 + 2 = 26, counted from 0. The outcome is still next_record
-  // because the handler returns.
+  for (const std::size_t write : c.failing_writes) device.fail_write(write, error::device_timeout);
+  // The outcome is still next_record because the handler returns.
   EXPECT_EQ(pacing.apply_after_form_rules(), next_record);
-  // The retry goes on at column 2, so that physical line holds six blanks.
-  EXPECT_EQ(device.bytes, spacing_lines(4) + "  " + spacing_lines(8));
-  EXPECT_EQ(trapped, std::vector<int>{error::device_timeout});
-}
-
-// failing_write counts from 0, so 0 fails the form feed itself and 1 fails the carriage return
-// after it. The retry starts the line over, which puts a second form feed on paper in the latter
-// case.
+  EXPECT_EQ(device.bytes, c.bytes);
+  EXPECT_EQ(trapped, std::vector<int>(c.failing_writes.size(), error::device_timeout));
+  EXPECT_EQ(pacing.sheet_counter(), 1);
+}
+
+// Write 0 fails before anything is on paper. Write 4 * 6 + 2 = 26 is the third blank of the fifth
+// line: the retry goes on at column 2, so that physical line holds six blanks. Write 27 is then the
+// first blank of the retry, which adds nothing to the paper when it fails as well. Write
+// 11 * 6 + 4 = 70 is the carriage return of the last line, whose four blanks are already printed.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedSpacingLine,
+    ::testing::Values(
+        SpacingFailure{{0}, spacing_lines(12)},
+        SpacingFailure{{4 * spacing_line.size() + 2}, spacing_lines(4) + "  " + spacing_lines(8)},
+        SpacingFailure{{4 * spacing_line.size() + 2, 4 * spacing_line.size() + 3},
+                       spacing_lines(4) + "  " + spacing_lines(8)},
+        SpacingFailure{{11 * spacing_line.size() + 4}, spacing_lines(11) + "    " + spacing_line}));
+
+// failing_writes counts from 0 across the attempts, so 0 fails the first form feed. Write 1 is the
+// carriage return after it or, when write 0 failed, the form feed of the retry. Each retry starts
+// the line over, which puts another form feed on paper when only the carriage return had failed.
 struct FormFeedFailure {
-  std::size_t failing_write;
+  std::vector<std::size_t> failing_writes;
   std::string bytes;
 };
 
@@ -128,31 +149,61 @@
   // line is out would show 0, and lowering it on each attempt would end below 0.
   watching_trap.arm([&](int) { counter_at_failure.push_back(watched.sheet_counter()); });
   watched.set_sheet_counter(2);
-  device.fail_write(GetParam().failing_write, error::out_of_paper);
+  const std::vector<std::size_t>& failing_writes = GetParam().failing_writes;
+  for (const std::size_t write : failing_writes) device.fail_write(write, error::out_of_paper);
   EXPECT_EQ(watched.apply_after_form_rules(), next_record);
-  EXPECT_EQ(counter_at_failure, std::vector<int>{2});
+  // One reading for each failure, and every one of them 2.
+  EXPECT_EQ(counter_at_failure, std::vector<int>(failing_writes.size(), 2));
   EXPECT_EQ(watched.sheet_counter(), 0);
   EXPECT_EQ(device.bytes, GetParam().bytes);
 }
 
 // A form feed the printer took before the failure stays on paper.
 INSTANTIATE_TEST_SUITE_P(Bytes, FailedFormFeedLine,
-                         ::testing::Values(FormFeedFailure{0, form_feed_line},
-                                           FormFeedFailure{1, "\f" + form_feed_line}));
-
-TEST_F(SheetPacingTest, CounterKeepsTwoWhenTheHandlerDoesNotResume) {
-  struct LeftWithoutResume {};
+                         ::testing::Values(FormFeedFailure{{0}, form_feed_line},
+                                           FormFeedFailure{{1}, "\f" + form_feed_line},
+                                           FormFeedFailure{{0, 1}, form_feed_line},
+                                           FormFeedFailure{{1, 3}, "\f\f" + form_feed_line}));
+
+struct LeftWithoutResume {};
+
+struct LeavingCase {
+  int counter;
+  std::size_t failing_write;
+  std::string bytes_when_left;
+  std::string bytes_of_next_call;
+  int counter_after_next_call;
+};
+
+class LeavingHandler : public SheetPacingTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingHandler, KeepsTheCounterAndTheNextCallStartsTheRuleOver) {
+  const LeavingCase& c = GetParam();
   Trap leaving_trap;
   // Throwing takes control out through the trap and the rules, so the reset of the counter is not
-  // reached and the form feed stays due.
+  // reached and the lines stay due.
   leaving_trap.arm([](int) { throw LeftWithoutResume{}; });
   SheetPacing leaving{printer, leaving_trap};
-  leaving.set_sheet_counter(2);
-  device.fail_write(0, error::permission_denied);
+  leaving.set_sheet_counter(c.counter);
+  device.fail_write(c.failing_write, error::permission_denied);
   EXPECT_THROW(leaving.apply_after_form_rules(), LeftWithoutResume);
-  EXPECT_EQ(leaving.sheet_counter(), 2);
-  EXPECT_EQ(device.bytes, "");
-}
+  EXPECT_EQ(leaving.sheet_counter(), c.counter);
+  EXPECT_EQ(device.bytes, c.bytes_when_left);
+  // The fake goes on counting its writes, so the failure does not come again.
+  device.bytes.clear();
+  EXPECT_EQ(leaving.apply_after_form_rules(), next_record);
+  EXPECT_EQ(device.bytes, c.bytes_of_next_call);
+  EXPECT_EQ(leaving.sheet_counter(), c.counter_after_next_call);
+}
+
+// Spacing lines sent before the handler left are not remembered: the next call sends all 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingHandler,
+    ::testing::Values(LeavingCase{2, 0, "", form_feed_line, 0},
+                      LeavingCase{2, 1, "\f", form_feed_line, 0},
+                      LeavingCase{1, 0, "", spacing_lines(12), 1},
+                      LeavingCase{1, 4 * spacing_line.size() + 2, spacing_lines(4) + "  ",
+                                  spacing_lines(12), 1}));
 
 }  // namespace
 }  // namespace formwright
